When a scripted AVIStreamRead fails, whether as a size query or as a read into a buffer, the caller's byte and sample counts keep whatever they held before. The stream contract says both become 0 on failure. Make the scripted reads honour that, so the engine's failure tests run against the same counts the real services give. Successful reads must report what they report today.

ScriptedRead has two ways to fail. A size query returns AVIERR_UNSUPPORTED when sizeQueriesFail is set, and a read with a buffer returns AVIERR_FILEREAD when Record says the script fails it. Both return before any line that writes *bytesRead or *samplesRead, so the caller's variables stay as they were. The contract of IAVIStream::Read says that either pointer may be null and that both counts become 0 on failure. The scripted reads deliberately bypass that function, because a script may make bytes and samples disagree, and so they also miss its zeroing.

This matters because the engine's tests use exactly these failures: one sets sizeQueriesFail, and others put a failing call into the script. Suppose a caller passes a variable that still holds 40 from an earlier read, and the next read fails. Under the present lines it still holds 40 afterwards, while the real service leaves 0. An engine that wrongly looks at the count after a failure would then behave differently in the test than in production. The same goes for a size query: with sizeQueriesFail set and a count that starts at -1, the caller gets -1 back today and 0 with the new code.

The smallest remedy is to set both counts to 0 at the top of ScriptedRead, or to zero them beside each failing return. The second has to be repeated for every failure added later, and both leave the null checks scattered over the branches. I prefer the shape that IAVIStream::Read itself has: ScriptedRead keeps two local counts that start at 0, a private Serve fills them only on success, and ScriptedRead writes them out in one place. A failing path then cannot leave an old value behind. Routing the reads through IAVIStream::Read is no option, since it would refuse the scripts whose bytes and samples do not match.

Successful reads keep their results. A size query over 40 bytes of data for 10 samples still reports 40 and 10. A read of the same data into a 16-byte buffer still copies 16 bytes and reports 16, together with the sample count asked for. The calls are logged at the same points and under the same names, so a failure such as "AVIStreamRead#1" still hits the first read with a buffer. Null out-pointers remain allowed, now on the failing paths as well as the successful ones. The engine probably already copes with zeros after a failure, because the real services give it nothing else.

A direct test should preset both counts to a nonzero value, make the size query fail and expect 0 in each, and then do the same for a read with a buffer. It should also pass null for each pointer on a failing read, and check that a successful short read still reports the delivered bytes and the requested samples.

@@ -55,13 +55,28 @@
     // so reads never go through it.
     HRESULT ScriptedRead(LONG sampleCount, LPVOID buffer, LONG bufferBytes, LONG* bytesRead,
                          LONG* samplesRead) {
+        LONG byteCount = 0;
+        LONG samples = 0;
+        const HRESULT result = Serve(sampleCount, buffer, bufferBytes, byteCount, samples);
+        // Written on failure too: the stream contract has both counts become 0 then, so a caller
+        // never finds a count left over from an earlier read.
+        if (bytesRead) *bytesRead = byteCount;
+        if (samplesRead) *samplesRead = samples;
+        return result;
+    }
+
+private:
+    // The read behind ScriptedRead. Sets the counts only when it succeeds; a failure leaves them
+    // at the 0 they come in with.
+    HRESULT Serve(LONG sampleCount, LPVOID buffer, LONG bufferBytes, LONG& byteCount,
+                  LONG& samples) {
         if (!buffer) {
             // Logged under its own name and without Record, so size queries use up no number:
             // "AVIStreamRead#1" is the first read with a buffer.
             Scripted().calls.push_back("AVIStreamRead(size)");
             if (Scripted().sizeQueriesFail) return AVIERR_UNSUPPORTED;
-            if (bytesRead) *bytesRead = static_cast<LONG>(data_.size());
-            if (samplesRead) *samplesRead = sampleCount;
+            byteCount = static_cast<LONG>(data_.size());
+            samples = sampleCount;
             return AVIERR_OK;
         }
         if (Record("AVIStreamRead")) return AVIERR_FILEREAD;
@@ -69,12 +84,11 @@
         // The position plays no part, so each read starts at the first byte.
         const LONG delivered = std::min(bufferBytes, static_cast<LONG>(data_.size()));
         std::memcpy(buffer, data_.data(), static_cast<std::size_t>(delivered));
-        if (bytesRead) *bytesRead = delivered;
-        if (samplesRead) *samplesRead = sampleCount;
+        byteCount = delivered;
+        samples = sampleCount;
         return AVIERR_OK;
     }
 
-private:
     // The span points into format_, so it is valid only while the stream lives.
     std::span<const std::byte> Format() const override { return std::as_bytes(std::span(format_)); }
     // Not reached: see ScriptedRead.
